The milter fuzz target barely looks at what the callbacks ask of Sendmail at the end of a message. It only checks that a new body goes with CONTINUE, so a deleted header that Sendmail never held, or a multipart Content-Type whose boundary is missing from the new body, passes unnoticed. The target should check the requested header changes and the new body against the message that was sent. Messages on one connection should differ in their headers, so that state left from an earlier one can show. A refused body chunk should also be exercised and must end in a temporary failure.

At the end of a message, `send` goes through `f.changes` only to find out whether an entry starts with "body ", and then it requires SMFIS_CONTINUE if one does. After that the list and `f.newBody` are cleared. Every "add", "change" and "delete" entry is thrown away unread, and so are the bytes of the new body.

Those entries matter most when a stamp turns a single-part message into a multipart one. By the contract of `repairContentType`, Sendmail then has to get a new Content-Type, lose every Content-Disposition and Content-Transfer-Encoding of the old part, and gain a MIME-Version if it had none. If one of these steps goes wrong, the recipient gets an unreadable mail, yet no callback crashes and the reply is still CONTINUE. The target cannot notice such a fault today.

The information needed is already there. `FakeContext` records each request in a fixed text form, and `send` has the `Message` that it passed to the callbacks. I therefore read each recorded line back into a small struct and compare it with the fields that Sendmail holds. Changing the fake so that it stores structured records would be tidier in isolation, but the fake's text form is probably used by the daemon's own tests, and this work should stay within the fuzz target.

I do not simulate the edited header block. What index 2 means after index 1 has been deleted depends on how the mail server numbers removed fields, and I do not want the check to rest on that. Instead, each deletion must give an index from 1 to the number of fields of that name that were sent, and there must be no more deletions than fields. This holds whether the fields are deleted upwards, downwards or always at index 1.

Counting the fields needs care, because the fuzzer produces names such as "Content-Disposition " with a trailing blank. The record may or may not count that as the same header, and I should not guess. So `fieldsNamed` has two readings. The exact one ignores only case and gives the lower bound. The loose one also trims blanks and gives the upper bound. Both stop at the first NUL, as a callback that receives a C string does.

On CONTINUE with a new Content-Type, the checks cover the whole repair. The type must be multipart/mixed, and it must carry a boundary in the documented `----_NextPart_` form. The new body must contain the closing delimiter of that boundary, with an opening one before it. At least all exactly named encoding and disposition fields must have been deleted. Without a new Content-Type, no field may be deleted and no MIME-Version added, since those steps belong to the repair alone.

Added headers are just as easy to pin down. The configuration asks for one extra header, so the only additions that I accept are that header, at most once, and a MIME-Version for a message that holds none. The header's name and value become constants that `configure` also uses, so the setting and the check cannot drift apart. The configuration text that results is the same as before.

A fake Sendmail that throws on `smfi_addheader` needs an exception. It records no additions, and I would rather not assume how each such throw is handled on the way to the reply. So the requirement that a repaired message ends up with a MIME-Version applies only when `throwOnAdd` is off. The other checks apply in both cases, and for a reply other than CONTINUE only the checks on individual requests and on the body remain.

The next weakness is that the loop sends the same `message` for each envelope. If a count of disposition headers survived from one message into the next, it would still be the right number, and even the new check would pass. After each `send` I therefore drop the first remaining header field. The first message stays exactly as the input gives it, and no separator has to be introduced into the input, so the meaning of the four leading bytes and of the text does not move.

Take a message whose fields are `Content-Disposition: inline` and `Subject: a`, sent twice on one connection. Under the present lines both messages hold one disposition field, and an entry "delete Content-Disposition 1" for either of them is ignored. Under the new lines the second message holds only the Subject, so `held` is 0 for that entry and the index check aborts. That is the kind of leftover state which a connection with several messages is meant to reveal.

The last gap is a body chunk that Sendmail refuses. The fake supports this through `refuseBodyCall`, but the set-up in `LLVMFuzzerTestOneInput` only sets `throwOnAdd`. `replaceBody` promises SMFIS_TEMPFAIL on any failure, so there is a clear answer to expect. Since the first bytes of the text already double as the counter file, I let the last byte do double duty as well: from 128 upwards, its low four bits select one of the first sixteen calls. An input that ends in an ASCII byte refuses nothing.

With a last byte of 0x81, the refused call is 1 + 1, the second one. Suppose the new body needs two calls. The first is recorded as a "body" entry, the second fails, and the reply is a temporary failure. The present condition would abort here, because there is a body entry without CONTINUE. The new condition requires exactly SMFIS_TEMPFAIL once the refused call has been reached, and it keeps the old rule in every other case. If the body fits into one call, the refusal never happens and the old rule applies. Since `bodyCalls` counts over the life of the context, it has to be reset with the other fields after each message, otherwise only one message on the connection could meet the refusal.

Just before `onEndOfMessage` I also require that nothing has been asked of Sendmail yet. Changes to a message belong to its end, and a request made from an earlier callback would otherwise be counted as part of the verdict. The same check confirms that the previous message's requests were cleared, which the comparison with the current message relies on.

The comments at the top and above `send` have to follow, because they describe how the input is used and what holds after each message. The points worth covering with seeds are a stamped base64 message with a disposition and no MIME-Version, the same message repeated on one connection, a header name with a trailing blank, and a last byte of 0x80 with stamps on. All the checks rest on the documented contracts of the verdict, so any abort deserves a look at the daemon first.

@@ -10,12 +10,19 @@
 // MIME layer limit (bits 4-6, 0 the usual 20) and a working directory taken
 // away during the messages (bit 7).
 // The rest is the message as Sendmail would pass it (header fields up to the
-// first empty line, then the body). Its first bytes are also the
-// processed-mail counter file, read as a worker start reads it. The envelope
-// and header steps answer NOREPLY, every other callback a milter status, the
-// record is gone after the end of each message, no working file is left, a
-// new body goes only with CONTINUE, every quarantine pair is whole, a message
-// over a limit is rejected, and the counter file holds a count.
+// first empty line, then the body); each later message on the connection
+// lacks one more of the leading header fields, while there are any. The
+// first bytes of the rest are also the processed-mail counter file, read as
+// a worker start reads it; a last byte of 128 or more also chooses the call
+// with a piece of the new body that Sendmail refuses (bits 0-3, the first to
+// the sixteenth).
+// The envelope and header steps answer NOREPLY, every other callback a
+// milter status, the record is gone after the end of each message, no
+// working file is left, a new body goes only with CONTINUE unless a piece of
+// it was refused (then TEMPFAIL), the header changes asked of Sendmail fit
+// the message it holds and the new body, every quarantine pair is whole, a
+// message over a limit is rejected, and the counter file holds a count.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +49,10 @@
 using fuzzenv::dirOf;
 
 constexpr size_t kRecipientLimit = 3;
+
+// The header that [message] x_header adds.
+constexpr const char* kExtraName = "X-ZEPA-Scanned";
+constexpr const char* kExtraValue = "yes";
 
 // The actions are read from the configuration on every use: it is written
 // again only when the choice changes.
@@ -64,7 +75,8 @@
                        "[attachment]\nquarantine_path=" + dirOf("attachments") +
                        "\n[message]\nquarantine_path=" + dirOf("messages") + "\ngeneral_action=" + general +
                        "\nmalformed_action=" + malformed +
-                       "\nx_header=X-ZEPA-Scanned: yes\nmax_size=1\nmax_size_limit=1\nmax_recipient=1\n"
+                       "\nx_header=" + kExtraName + ": " + kExtraValue +
+                       "\nmax_size=1\nmax_size_limit=1\nmax_recipient=1\n"
                        "max_recipient_num=" + std::to_string(kRecipientLimit) + "\n"
                        "[notification]\ncharset=utf-8\ninline_virus_free=" + stamps +
                        "\ninline_disclaimer=" + stamps + "\ninline_virus_free_msg=" + stampFile +
@@ -139,14 +151,131 @@
     return m;
 }
 
+// One change asked of Sendmail, read back from the text FakeContext keeps of
+// it: "add N: V", "change N i V", "delete N i" or "body <bytes>".
+struct Change {
+    std::string verb;
+    std::string name;   // empty for a piece of the body
+    size_t index = 0;   // from 1; 0 for an added header or a piece of the body
+    std::string value;  // of an added or changed header
+};
+
+Change readChange(const std::string& text)
+{
+    Change asked;
+    const size_t verbEnd = text.find(' ');
+    check(verbEnd != std::string::npos);
+    asked.verb = text.substr(0, verbEnd);
+    if (asked.verb == "body") return asked;
+    const bool added = asked.verb == "add";
+    check(added || asked.verb == "change" || asked.verb == "delete");
+    const std::string rest = text.substr(verbEnd + 1);
+    const size_t nameEnd = rest.find(added ? ": " : " ");
+    check(nameEnd != std::string::npos && nameEnd > 0);
+    asked.name = rest.substr(0, nameEnd);
+    if (added) {
+        asked.value = rest.substr(nameEnd + 2);
+        return asked;
+    }
+    const size_t indexEnd = std::min(rest.find(' ', nameEnd + 1), rest.size());
+    const std::string index = rest.substr(nameEnd + 1, indexEnd - nameEnd - 1);
+    check(!index.empty() && index.find_first_not_of("0123456789") == std::string::npos);
+    asked.index = strtoul(index.c_str(), nullptr, 10);
+    if (indexEnd < rest.size()) asked.value = rest.substr(indexEnd + 1);
+    return asked;
+}
+
+bool isNamed(const std::string& name, const char* wanted)
+{
+    return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// How many header fields of that name Sendmail holds, the names cut at a NUL
+// as the callbacks get them. loose also counts a name with blanks around it,
+// which may or may not be taken for the same header: the exact count is the
+// least the daemon can have seen, the loose one the most.
+size_t fieldsNamed(const Message& m, const char* wanted, bool loose)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    size_t count = 0;
+    for (const auto& field : m.headers) {
+        std::string name = field.first.c_str();
+        if (loose) {
+            name.erase(0, std::min(name.find_first_not_of(blanks), name.size()));
+            name.erase(name.find_last_not_of(blanks) + 1);
+        }
+        count += isNamed(name, wanted);
+    }
+    return count;
+}
+
+// What was asked of Sendmail fits the message m it holds and the reply r: a
+// header goes only where there is one, and a new Content-Type comes with all
+// that a message made multipart needs, its boundary in the new body included.
+void checkChanges(const FakeContext& f, const Message& m, sfsistat r)
+{
+    size_t extras = 0, versions = 0, encodings = 0, dispositions = 0;
+    std::string type;
+    bool newBody = false;
+    for (const std::string& text : f.changes) {
+        const Change asked = readChange(text);
+        if (asked.verb == "body") {
+            newBody = true;
+        } else if (asked.verb == "add") {
+            if (isNamed(asked.name, "MIME-Version")) {
+                ++versions;
+            } else {
+                check(asked.name == kExtraName && asked.value == kExtraValue);
+                ++extras;
+            }
+        } else if (asked.verb == "change") {
+            // Index 1 also stands for a Content-Type that was not there.
+            check(isNamed(asked.name, "Content-Type") && asked.index == 1);
+            check(type.empty() && !asked.value.empty());
+            type = asked.value;
+        } else {
+            const bool encoding = isNamed(asked.name, "Content-Transfer-Encoding");
+            check(encoding || isNamed(asked.name, "Content-Disposition"));
+            const size_t held = fieldsNamed(m, asked.name.c_str(), true);
+            check(asked.index >= 1 && asked.index <= held);
+            size_t& gone = encoding ? encodings : dispositions;
+            ++gone;
+            check(gone <= held);
+        }
+    }
+    check(extras <= 1 && versions <= 1);
+    check(versions == 0 || fieldsNamed(m, "MIME-Version", false) == 0);
+
+    const bool refused = f.refuseBodyCall > 0 && f.bodyCalls >= f.refuseBodyCall;
+    check(refused ? r == SMFIS_TEMPFAIL : !newBody || r == SMFIS_CONTINUE);
+    // Sendmail drops the changes of a message it does not deliver.
+    if (r != SMFIS_CONTINUE) return;
+    if (type.empty()) {
+        check(versions == 0 && encodings == 0 && dispositions == 0);
+        return;
+    }
+    const std::string mixed = "multipart/mixed";
+    check(strncasecmp(type.c_str(), mixed.c_str(), mixed.size()) == 0);
+    check(encodings >= fieldsNamed(m, "Content-Transfer-Encoding", false));
+    check(dispositions >= fieldsNamed(m, "Content-Disposition", false));
+    if (!f.throwOnAdd) check(versions == 1 || fieldsNamed(m, "MIME-Version", true) > 0);
+    const size_t start = type.find("----_NextPart_");
+    check(start != std::string::npos);
+    const size_t stop = std::min(type.find_first_of("\"; \t\r\n", start), type.size());
+    const std::string delimiter = "--" + type.substr(start, stop - start);
+    const size_t closing = f.newBody.find(delimiter + "--");
+    check(newBody && closing != std::string::npos && f.newBody.find(delimiter) < closing);
+}
+
 struct Connection {
     size_t recipients = 1;
     int repeats = 1;  // times the body is sent
 };
 
 // One message from envfrom to its end (or to an abort after its headers):
-// the limits reject it exactly when it passes them, and after every end no
-// record, working file or broken quarantine pair is left.
+// the limits reject it exactly when it passes them, Sendmail is asked for
+// changes only at its end and only for such as fit it, and after every end
+// no record, working file or broken quarantine pair is left.
 void send(FakeContext& f, const Connection& c, const Message& m, size_t chunk, bool stopAfterHeaders)
 {
     std::string from = "<sender@example.org>";
@@ -186,17 +315,18 @@
             check((r == SMFIS_REJECT) == overLimit);
         }
     }
+    // Nothing is asked of Sendmail before the end of the message.
+    check(f.changes.empty() && f.bodyCalls == 0);
     if (r == SMFIS_CONTINUE) r = onEndOfMessage(ctxOf(f));
     check(isStatus(r));
     if (overLimit || r != SMFIS_CONTINUE) check(f.priv == nullptr);
     if (f.priv) check(onAbort(ctxOf(f)) == SMFIS_CONTINUE);
     check(f.priv == nullptr);
 
-    bool newBody = false;
-    for (const std::string& change : f.changes) newBody = newBody || change.compare(0, 5, "body ") == 0;
-    check(!newBody || r == SMFIS_CONTINUE);
+    checkChanges(f, m, r);
     f.changes.clear();
     f.newBody.clear();
+    f.bodyCalls = 0;  // the refused call is counted in each message anew
     check(fuzzenv::entriesIn(fuzzenv::tmpDir()) == 0);
     checkPairs(dirOf("messages"));
     for (const std::string& path : fuzzenv::filesIn(dirOf("attachments"))) (void)unlink(path.c_str());
@@ -226,13 +356,20 @@
     const std::string text(reinterpret_cast<const char*>(data + kKnobs), size - kKnobs);
     fuzzenv::writeText(dirOf("counter"), text.substr(0, 40));
     openProcessedCounter();
-    const Message message = splitMessage(text);
+    Message message = splitMessage(text);
 
     FakeContext f;
     f.throwOnAdd = data[1] & 128;
+    const unsigned char last = data[size - 1];
+    if (size > kKnobs && (last & 128)) f.refuseBodyCall = 1 + (last & 15);
     if (noWorkDir) (void)rmdir(fuzzenv::tmpDir().c_str());
     check(onConnect(ctxOf(f), nullptr, nullptr) == SMFIS_CONTINUE);
-    for (int i = 0; i < messages; ++i) send(f, c, message, chunk, stopFirst && i == 0);
+    for (int i = 0; i < messages; ++i) {
+        send(f, c, message, chunk, stopFirst && i == 0);
+        // One field fewer in the next message: a header count left over from
+        // this one then asks for a change that does not fit.
+        if (!message.headers.empty()) message.headers.erase(message.headers.begin());
+    }
     if (data[2] & 64) check(onClose(ctxOf(f)) == SMFIS_ACCEPT);
     if (f.priv) check(onAbort(ctxOf(f)) == SMFIS_CONTINUE);
     check(f.priv == nullptr);
